A go.mod or go.work file can name a local directory whose contents the walk never records: one that a symbolic link takes outside the project, or one inside a version control directory or the skipped directory. Such a tree still counts as cacheable, so a change in that directory leaves the key as it was and a stale result can be served. These trees should be uncacheable, with a reason that names the file and the directory, as should trees whose target cannot be resolved. That file's targets are then not collected. The reason for directories already outside by name stays the same.

The tree stands for everything a cached result was computed from, so whatever a build can read has to be in it, or the tree has to say that no key can stand for it. `addReplacements` is where that promise is kept for local modules. It asks `localReplacementOutside` for the first target that lies outside `state.root`, and when there is one it fills `tree.uncacheable` and stops. Otherwise every target goes into `tree.replacements` and the tree stays cacheable.

The weakness is in how "outside" is decided. `isBelow` compares the components of two paths with `std::mismatch`, so it looks at spelling only and never at the disk. The walk, on the other hand, uses `symlink_status`, and `TreeItem::Kind::LinkedDir` is documented as a link to a directory that is not walked. A target can therefore be below the root by name while the files behind it are somewhere the walk does not go.

Take a root of `/r/dir` whose go.mod says `replace example.com/a => ./a`, where `a` is a link to `/other/a`. The target becomes `/r/dir/a`, whose first components match the root, so `isBelow` returns true. Under the present lines `/r/dir/a` is pushed to `replacements` and `uncacheable` stays empty. The go command follows the link and compiles the files in `/other/a`, yet the walk does not descend there. Someone can rewrite those files and still get the earlier key.

There is a second way to reach the same state without any link. The walk passes over version control directories and the one directory in `state.skipped`, which for the project key is the cache directory. If a go.work at the root says `use ./.git/tool`, the target `/r/dir/.git/tool` is also below the root by name, but nothing under `.git` is recorded. That is unusual, but the consequence is identical, so both cases deserve one answer: is the directory behind this target one that the walk visits?

I answer that in `whyNotWalked`, which returns a short reason, or nothing when the target is covered. It resolves the target with `fs::weakly_canonical` and checks the result with `isBelow` against the root with its own links resolved. If that holds, it takes the part below the root one name at a time and asks whether the walk would pass over any directory on the way down.

Resolving the root as well is essential. If the project is opened through a link, say `/home/p` pointing to `/data/p`, then the target `/home/p/a` resolves to `/data/p/a`. Compared with the root as given, every local module in that project would look outside and the cache would stop working for it. So `walkState` gets a `realRoot`, which `WalkTree` fills once with `fs::canonical`. If that call fails, the root most likely cannot be listed either, in which case no go.mod is read and the field is never used.

I considered putting the resolution into `localReplacementOutside` instead, since that is the function whose answer is incomplete. Its tests use paths such as `/r/dir` that are probably not on disk, and its contract is to answer from the text and two path strings. Making it touch the file system would change its nature for every caller. `addReplacements` already runs in the middle of a walk over real files, so that is the natural place for a question about the disk.

Another option is to let the walk descend linked directories when a directive names them. That would keep such projects cacheable, but it brings cycles, files recorded twice and items with no sensible path relative to the root. The file already treats a target outside the root as a reason not to cache, and a target that only gets there through a link deserves the same treatment.

The check for skipped directories must agree with the walk exactly, otherwise a target could be called covered when it is not. I therefore move the condition out of `walk` into `isLeftOut` and use it in both places. The walk compares `entry.path().lexically_normal()` with `state.skipped`, and entry paths start with the root as it was given. For that reason `whyNotWalked` rebuilds its path from `state.root` and not from `realRoot`, so that both sides compare the same spelling. `isVersionControlDir` and `isBelow` have to stand before their new users, so they move up with unchanged bodies.

Missing directories need some care. `weakly_canonical` resolves the part of the path that exists and appends the rest, so a target that is not there yet is not an error. If it would be an ordinary directory below the root, the tree stays cacheable, which is right: once the directory appears, the walk records it. If the missing part hangs below a link to an outside directory, the resolved path is outside and the tree becomes uncacheable, which is also right.

Resolution can still fail, for instance on links that form a loop or on a directory without search permission. Then I do not know where the target leads, and the careful answer is that no key can stand for the tree. The cost of being wrong in that direction is a fresh analysis, whereas the opposite mistake is a stale result. This case has its own wording, so that a user is not told that a directory is outside the project when that is not known.

The existing reason must keep its text, because it may be shown or compared somewhere. `markUncacheable` builds all the messages from one pattern, and with "outside the project" it gives the same sentence as today. The first reason found still wins across files. Within one file the check by name still comes first, so a file with both kinds of target reports the one that is outside by name. As before, a file with an uncovered target contributes nothing to `replacements`.

With the new lines, the first example gives "go.mod names a directory that a link takes outside the project: /r/dir/a", and the second gives "go.work names a directory that the project tree leaves out: /r/dir/.git/tool". If `a` links to `/r/dir/third/a` instead, the resolved path is below the root, no name on the way is passed over, and `/r/dir/a` is collected as it is now. The comment on `uncacheable` in the header speaks only of directories outside the root, so its wording should follow separately.

Tests should build a temporary project and pin down the link to an outside directory, the link that stays inside, a target below `.git`, a target below the skipped directory, a missing target and a link loop. One more case should open the project through a link to its root and expect an ordinary local module to remain cacheable, since that is the easiest thing to break here. The extra work is a path resolution for the root and one for each local target, which should be small beside digesting the sources.

@@ -3,7 +3,9 @@
  * Directories are descended iteratively, skipping version control directories and one given
  * directory; symbolic links are recorded but never descended. Source files carry a SHA-256 of
  * their contents; Go files also carry their imports, and go.mod and go.work files have their
- * replace and use targets collected, where a target outside the root marks the tree uncacheable.
+ * replace and use targets collected, where a target whose contents the walk does not cover (outside
+ * the root by name or through a symbolic link, in a skipped directory, or unresolvable) marks the
+ * tree uncacheable.
  * The directive helpers parse those files line by line without a full parser.
  */
 #include "analyzer/cache/tree.h"
@@ -75,24 +77,78 @@
 // root is a reference to WalkTree's argument, which outlives the walk.
 struct walkState {
   const std::string& root;
-  fs::path skipped;  // a directory left out, or empty
+  fs::path realRoot;  // root with its links resolved
+  fs::path skipped;   // a directory left out, or empty
   Tree tree;
 };
+
+bool isVersionControlDir(const std::string& name) {
+  return std::find(kVersionControlDirs.begin(), kVersionControlDirs.end(), name) !=
+         kVersionControlDirs.end();
+}
+
+// isLeftOut reports whether the walk passes over the directory at path,
+// which starts with the root as WalkTree was given it.
+bool isLeftOut(const walkState& state, const fs::path& path) {
+  return isVersionControlDir(path.filename().string()) ||
+         (!state.skipped.empty() && path.lexically_normal() == state.skipped);
+}
+
+bool isBelow(const fs::path& path, const fs::path& root) {
+  // Components are compared, not characters: /r/dir/inside is below /r/dir, /r/dirx is not, and
+  // the root itself counts as below. A trailing empty component from a root ending in a slash is
+  // accepted.
+  auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return r == root.end() || (r->empty() && std::next(r) == root.end());
+}
+
+// whyNotWalked says why the walk does not reach the directory behind
+// target, a path below the root by its name; empty when it does, or would
+// once the directory exists.
+std::string_view whyNotWalked(const walkState& state, const std::string& target) {
+  std::error_code ec;
+  // Links are followed in the part of target that exists and the rest is kept as written, so a
+  // missing directory is no error.
+  fs::path real = fs::weakly_canonical(target, ec);
+  if (ec) return "whose links cannot be resolved";
+  if (!isBelow(real, state.realRoot)) return "that a link takes outside the project";
+  // The path is rebuilt from the root as given, the spelling that the walk's own paths have.
+  fs::path walked = state.root;
+  for (const fs::path& name : real.lexically_relative(state.realRoot)) {
+    walked /= name;
+    if (isLeftOut(state, walked)) return "that the project tree leaves out";
+  }
+  return {};
+}
+
+// markUncacheable records that item names target, a directory that the tree
+// does not cover for the reason why; the first reason found is kept.
+void markUncacheable(walkState& state, const TreeItem& item, std::string_view why,
+                     const std::string& target) {
+  if (!state.tree.uncacheable.empty()) return;
+  state.tree.uncacheable =
+      item.relative + " names a directory " + std::string(why) + ": " + target;
+}
 
 // Relative targets resolve against the directory of the go.mod or go.work file, not against the
 // root.
 void addReplacements(walkState& state, const TreeItem& item, const fs::path& path) {
   std::string dir = path.parent_path().string();
   std::string outside = localReplacementOutside(item.text, dir, state.root);
-  // Only the first outside target is reported; once one is found, this file's targets inside the
-  // root are not collected either.
+  // Only the first target that the tree does not cover is reported; once one is found, this file's
+  // other targets are not collected either.
   if (!outside.empty()) {
-    if (state.tree.uncacheable.empty()) {
-      state.tree.uncacheable = item.relative + " names a directory outside the project: " + outside;
-    }
+    markUncacheable(state, item, "outside the project", outside);
     return;
   }
-  for (std::string& target : localReplacements(item.text, dir)) {
+  std::vector<std::string> targets = localReplacements(item.text, dir);
+  for (const std::string& target : targets) {
+    std::string_view why = whyNotWalked(state, target);
+    if (why.empty()) continue;
+    markUncacheable(state, item, why, target);
+    return;
+  }
+  for (std::string& target : targets) {
     state.tree.replacements.push_back(std::move(target));
   }
 }
@@ -145,11 +201,6 @@
   item.relative = std::move(relative);
   item.contents = std::move(detail);
   state.tree.items.push_back(std::move(item));
-}
-
-bool isVersionControlDir(const std::string& name) {
-  return std::find(kVersionControlDirs.begin(), kVersionControlDirs.end(), name) !=
-         kVersionControlDirs.end();
 }
 
 // walk lists the tree under top in name order, iteratively, so that a deep
@@ -184,10 +235,7 @@
       // cycle cannot make the walk loop.
       fs::file_status st = entry.symlink_status(statError);
       if (fs::is_directory(st)) {
-        if (isVersionControlDir(name) ||
-            (!state.skipped.empty() && entry.path().lexically_normal() == state.skipped)) {
-          continue;
-        }
+        if (isLeftOut(state, entry.path())) continue;
         // A directory's own item is added before any of its contents.
         addDir(state, TreeItem::Kind::Dir, child);
         subdirs.emplace_back(entry.path(), child);
@@ -216,14 +264,6 @@
   // Module paths such as example.com/x or a bare word are not file paths, so their replacements
   // are ignored.
   return p == "." || p == ".." || p.starts_with("./") || p.starts_with("../") || p.starts_with("/");
-}
-
-bool isBelow(const fs::path& path, const fs::path& root) {
-  // Components are compared, not characters: /r/dir/inside is below /r/dir, /r/dirx is not, and
-  // the root itself counts as below. A trailing empty component from a root ending in a slash is
-  // accepted.
-  auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
-  return r == root.end() || (r->empty() && std::next(r) == root.end());
 }
 
 // directiveTarget is the file system path that one line of a go.mod or
@@ -320,7 +360,11 @@
 }
 
 Tree WalkTree(const std::string& root, const std::string& skipped) {
-  walkState state{root, {}, {}};
+  walkState state{root, {}, {}, {}};
+  // A root that cannot be resolved is not expected to be listable either, so the error is left to
+  // the walk, which records it.
+  std::error_code ec;
+  state.realRoot = fs::canonical(root, ec);
   // skipped is normalized to match the normalized entry paths that walk compares it with.
   if (!skipped.empty()) state.skipped = fs::path(skipped).lexically_normal();
   walk(state, root);
